The registry helper tests look at the keys and values each test names, so damage next to them can pass unnoticed. A write that disturbs a neighbouring value, or a removal that takes a sibling along, can leave the tests for writing values, removing empty parents and deleting trees green. The whole-value round trip also writes and reads with our own helpers, so two matching faults would cancel out. These tests should state exactly which keys and values an operation changes, judged independently of the helpers, because these functions alter users' registries. The existing checks stay.

The functions under test write to and delete from the registry, so the damage that matters most is damage beside the target. The present checks mostly ask about the target. In the first DelEmptyParents case the test asks whether `Top\Middle` is gone and whether `Top\Other` still exists, and nothing else. That is correct as far as it goes, but each such question covers only the key somebody thought of.

The round trip test has a related gap. It writes thirteen values with `WriteRegValueData` and then reads each one back with `ReadRegValueData`. If the writer stored a wrong type and the reader translated it back, both sides would agree and the test would pass. `PutRaw` and the other fixture writers already use the Win32 API directly for the reading direction. The writing direction needs the same independence.

What I want is a picture of everything at and below a key, taken through the raw API, and a way to say how two pictures differ. I represent the picture as a `std::map` from a label to `RegValueData`. A key is an entry under its own path with empty data, and a value is an entry under the path, a `|` and the value name. Because a key has an entry of its own, an empty key that disappears or appears shows up just as a value does.

The obvious alternative is to build the picture with `EnumRegValues` and `EnumRegSubKeys`, which already return whole data. I decide against it, because a fault in those functions would then sit in the measuring tool as well. `SnapshotTree` therefore calls `RegQueryInfoKeyW`, `RegEnumValueW` and `RegEnumKeyExW` itself. The cost is a moderately long helper, but it is the only place that needs those calls.

Another option is to compare two maps with a plain `EXPECT_EQ`. On a mismatch gtest would print both maps with each `RegValueData` as the raw bytes of the struct object, not the data its vector holds, and that makes the report useless. `Changes` returns short lines instead: `-` for an entry that is gone, `*` for one whose type or bytes differ, and `+` for a new one. A test can then expect an empty list, or the precise list of things that should have changed. The second form is the stronger one, because it fails both when too much changes and when too little does.

The buffer sizes need care. The longest name reported by `RegQueryInfoKeyW` does not count the terminating NUL, so the name buffers have one extra unit. The data buffer has one extra byte, so that the pointer is real even in a key whose values are all empty, such as a lone `REG_NONE` value without data. After the call the byte vector is cut to the size that was returned, so the extra byte never reaches the comparison. A missing key returns early and gives an empty map, while any other open error fails the test.

Take the DelEmptyParents fixture as an example: `Top\Middle\Leaf` and `Top\Other`, all without values. Suppose the function removed the right keys but also left a stray value in `Top`. Under the present lines `KeyExists` gives false for `Top\Middle` and true for `Top\Other`, so the test passes. Under the new lines the expected list is `-Top\Middle` and `-Top\Middle\Leaf`, and the stray value adds a third line beginning `+Top|`, so the test fails and names the value.

The same test gets two further situations. Calling the function on `Top` itself, which has no values but still has `Other`, must change nothing, because a subkey alone makes a key count as in use. In the other situation, the starting key `Wert\Mitte\Leer` is empty and its parent `Wert\Mitte` has no other subkey but does have a value. Only the starting key may go, and the empty sibling `Wert\Nachbar` has to stay. The header promises both, since a key is removed only when it has neither subkeys nor values.

For WriteRegValue the test that creates missing parents gets the full list of what appears: three keys and seven values. Replacement is a separate matter, so I give it a test of its own. The fixture value `Ziel` has 300 bytes and each replacement is shorter, so leftover bytes would be visible. Writing `7` as `REG_DWORD` must give the bytes 7, 0, 0, 0, and the only difference must be `*Software\Ersatz|Ziel`. A value called `Ziel2` and a subkey also called `Ziel` sit beside it, since those are the neighbours a careless name match would hit.

A refused write deserves the same treatment. It is not enough that the function returns false, because the old value must survive as well. With `Num` stored as 5, the text `4294967296` is one past the largest accepted number, so the result is false and the list of differences must be empty. The binary case uses U+0100, which has no Windows-1252 byte. I start from an existing key here, because a refused write to a missing key may still create that key, and the header makes no promise about that either way.

Types that WriteRegValue does not write are documented to create only the key. The present test shows this for type 7 on a key that did not exist. On a key that already has a value of that name, the same promise means the value keeps its type and bytes. I go through `REG_NONE`, `REG_EXPAND_SZ`, `REG_MULTI_SZ` and `REG_QWORD`, because `REG_EXPAND_SZ` in particular looks so much like a string that someone could easily route it to the `REG_SZ` branch.

In the round trip test I build the expected map from the same `values` list and compare it with the raw picture before the helpers read anything back. The existing reads stay as they are. A second test then replaces a 4096-byte binary value with shorter data of other types through `WriteRegValueData`, ending with `REG_NONE` and no bytes. That last step is the one where a stale length would be easiest to miss.

For DeleteKeyTree the expected remainder is the picture before the deletion without every entry that belongs to `App`. The filter has to respect whole names: an entry belongs to `App` if it equals that path or continues with a backslash or a `|`, so `AppDaneben` is kept. I compare after the refused calls too, so a single check covers the successful deletion, the second attempt on the missing key and the two refused paths. A short additional test pins that a parent left empty by the deletion stays, which is the difference from DelEmptyParents.

I avoid taking a picture of a root itself, because opening a predefined root with an empty path probably returns the predefined handle, and closing that while the roots are redirected is a risk not worth taking. Each picture therefore starts at a named key that the test owns. Every expectation rests on the documented contract in the header, so I expect the tests to pass without any change to the helpers, though that still has to be confirmed by running them on Windows and under Wine.

@@ -2,7 +2,9 @@
  * Tests of the registry helpers: root decoding, path splitting, the short text reads and their
  * size limits, typed writes, counting and removal of empty keys, whole-value round trips, tree
  * deletion and font registration. Fixture data goes in through PutRaw, PutString and PutKey, which
- * call the Win32 API directly, and KeyExists checks for keys the same way. Most tests build a
+ * call the Win32 API directly, and KeyExists checks for keys the same way. SnapshotTree reads a
+ * whole tree through that API too, and Changes lists how two snapshots differ, so that a test can
+ * state exactly what an operation touched. Most tests build a
  * Sandbox before touching the registry. Table-driven cases run in loops and tag each check with
  * SCOPED_TRACE or a streamed message naming the input, so a failing row is identified.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "common/text.h"
 #include "tests/support/sandbox.h"
@@ -62,6 +65,68 @@
   if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
   ::RegCloseKey(k);
   return true;
+}
+
+// Everything at and below one key. A key is an entry under its path with empty data; a value is an
+// entry under "<path>|<value name>" with its type and bytes, the default value having nothing after
+// the '|'. No fixture name contains a '|', so the two kinds of label stay apart.
+using KeyTree = std::map<std::wstring, RegValueData>;
+using Lines = std::vector<std::wstring>;
+
+void AddToTree(HKEY root, const std::wstring& key, KeyTree& tree) {
+  HKEY k = nullptr;
+  const LONG opened = ::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &k);
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(opened, ERROR_SUCCESS) << WideToUtf8(key);
+  tree.emplace(key, RegValueData{});
+  DWORD subKeys = 0, longestKey = 0, values = 0, longestName = 0, longestData = 0;
+  EXPECT_EQ(::RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subKeys, &longestKey, nullptr,
+                               &values, &longestName, &longestData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  for (DWORD i = 0; i < values; ++i) {
+    // One unit more than the longest name for its NUL, and one byte more than the longest data, so
+    // that the data pointer is real even when every value is empty.
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> bytes(longestData + 1);
+    DWORD nameLength = longestName + 1, size = longestData + 1, type = REG_NONE;
+    EXPECT_EQ(::RegEnumValueW(k, i, name.data(), &nameLength, nullptr, &type, bytes.data(), &size),
+              ERROR_SUCCESS);
+    bytes.resize(size);
+    tree.emplace(key + L"|" + std::wstring(name.data(), nameLength), RegValueData{type, bytes});
+  }
+  for (DWORD i = 0; i < subKeys; ++i) {
+    std::vector<wchar_t> name(longestKey + 1);
+    DWORD nameLength = longestKey + 1;
+    EXPECT_EQ(::RegEnumKeyExW(k, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    AddToTree(root, key + L"\\" + std::wstring(name.data(), nameLength), tree);
+  }
+  ::RegCloseKey(k);
+}
+
+// The tree of a key that does not exist is empty.
+KeyTree SnapshotTree(HKEY root, const std::wstring& key) {
+  KeyTree tree;
+  AddToTree(root, key, tree);
+  return tree;
+}
+
+// One line per difference: first, in label order, "-" for an entry that is gone and "*" for one
+// with another type or other bytes, then "+" for each new entry. Comparing these lines keeps a
+// failure readable where two unequal trees would be printed byte by byte.
+Lines Changes(const KeyTree& before, const KeyTree& after) {
+  Lines lines;
+  for (const auto& [label, data] : before) {
+    const auto it = after.find(label);
+    if (it == after.end()) {
+      lines.push_back(L"-" + label);
+    } else if (it->second != data) {
+      lines.push_back(L"*" + label);
+    }
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) lines.push_back(L"+" + entry.first);
+  return lines;
 }
 
 // Consecutive byte values starting at first; the BYTE cast wraps past 255, so Bytes(9, 0x0A) is
@@ -276,6 +341,11 @@
   EXPECT_EQ(read(L"Num"), (RegValueData{REG_DWORD, {12, 0, 0, 0}}));
   EXPECT_EQ(read(L"Big"), (RegValueData{REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}}));
   EXPECT_EQ(read(L"Neg"), (RegValueData{REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}}));
+  // three levels and seven values came into being, and nothing besides
+  EXPECT_EQ(Changes(KeyTree{}, SnapshotTree(HKEY_CURRENT_USER, L"Software\\Neu")),
+            (Lines{L"+Software\\Neu", L"+Software\\Neu\\Tief", L"+" + key, L"+" + key + L"|",
+                   L"+" + key + L"|Big", L"+" + key + L"|Bin", L"+" + key + L"|Euro",
+                   L"+" + key + L"|Neg", L"+" + key + L"|Num", L"+" + key + L"|Text"}));
   // the text form reads back what was written
   EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, key, L"Text", L""), L"abc");
   EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, key, L"Bin", L""), L"513");
@@ -297,6 +367,66 @@
   EXPECT_FALSE(ReadRegValueData(HKEY_CURRENT_USER, L"Software\\N", L"Bin"));
   // A null root makes CreateKey return no key, so WriteRegValue fails before any type handling.
   EXPECT_FALSE(WriteRegValue(nullptr, L"Software\\N", L"T", L"x", REG_SZ));
+}
+
+// The fixture value is longer than each replacement, so bytes left over from it would show. Its
+// neighbours are a value whose name starts the same and a subkey of the same name.
+TEST(WriteRegValue, ReplacesOneValueAndLeavesTheRest) {
+  Sandbox sb;
+  const std::wstring key = L"Software\\Ersatz";
+  PutRaw(HKEY_CURRENT_USER, key, L"Ziel", REG_BINARY, Bytes(300));
+  PutString(HKEY_CURRENT_USER, key, L"", L"Standard");
+  PutString(HKEY_CURRENT_USER, key, L"Ziel2", L"bleibt");
+  PutRaw(HKEY_CURRENT_USER, key + L"\\Ziel", L"Ziel", REG_DWORD, {1, 0, 0, 0});
+  const KeyTree before = SnapshotTree(HKEY_CURRENT_USER, key);
+
+  struct Case {
+    const wchar_t* text;
+    DWORD type;
+    RegValueData want;
+  };
+  const Case cases[] = {
+      {L"ab", REG_SZ, {REG_SZ, {'a', 0, 'b', 0, 0, 0}}},
+      {L"7", REG_DWORD, {REG_DWORD, {7, 0, 0, 0}}},
+      {L"\u00FF", REG_BINARY, {REG_BINARY, {0xFF}}},
+      {L"", REG_SZ, {REG_SZ, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.text));
+    ASSERT_TRUE(WriteRegValue(HKEY_CURRENT_USER, key, L"Ziel", c.text, c.type));
+    const KeyTree after = SnapshotTree(HKEY_CURRENT_USER, key);
+    EXPECT_EQ(Changes(before, after), Lines{L"*" + key + L"|Ziel"});
+    EXPECT_EQ(after.at(key + L"|Ziel"), c.want);
+  }
+}
+
+// A refused write must not cost the user the value that was there before.
+TEST(WriteRegValue, RefusalLeavesTheOldValue) {
+  Sandbox sb;
+  const std::wstring key = L"Software\\Alt";
+  PutRaw(HKEY_CURRENT_USER, key, L"Num", REG_DWORD, {5, 0, 0, 0});
+  PutRaw(HKEY_CURRENT_USER, key, L"Bin", REG_BINARY, Bytes(20));
+  const KeyTree before = SnapshotTree(HKEY_CURRENT_USER, key);
+  for (const wchar_t* bad : {L"", L"12x", L"4294967296", L"-2147483649"}) {
+    SCOPED_TRACE(WideToUtf8(bad));
+    EXPECT_FALSE(WriteRegValue(HKEY_CURRENT_USER, key, L"Num", bad, REG_DWORD));
+    EXPECT_EQ(Changes(before, SnapshotTree(HKEY_CURRENT_USER, key)), Lines{});
+  }
+  EXPECT_FALSE(WriteRegValue(HKEY_CURRENT_USER, key, L"Bin", L"a\u0100", REG_BINARY));
+  EXPECT_EQ(Changes(before, SnapshotTree(HKEY_CURRENT_USER, key)), Lines{});
+}
+
+// Where the key and the value exist already, a type that is not written changes neither.
+TEST(WriteRegValue, OtherTypeLeavesAnExistingValue) {
+  Sandbox sb;
+  const std::wstring key = L"Software\\Voll";
+  PutString(HKEY_LOCAL_MACHINE, key, L"X", L"alt");
+  const KeyTree before = SnapshotTree(HKEY_LOCAL_MACHINE, key);
+  const DWORD types[] = {REG_NONE, REG_EXPAND_SZ, REG_MULTI_SZ, REG_QWORD};
+  for (DWORD type : types) {
+    EXPECT_TRUE(WriteRegValue(HKEY_LOCAL_MACHINE, key, L"X", L"7", type)) << type;
+    EXPECT_EQ(Changes(before, SnapshotTree(HKEY_LOCAL_MACHINE, key)), Lines{}) << type;
+  }
 }
 
 TEST(WriteRegValue, OtherTypeCreatesOnlyTheKey) {
@@ -337,9 +467,16 @@
   // Top\Middle\Leaf whose last value was just deleted; Top has another subkey.
   PutKey(HKEY_LOCAL_MACHINE, L"Top\\Middle\\Leaf");
   PutKey(HKEY_LOCAL_MACHINE, L"Top\\Other");
+  const KeyTree top = SnapshotTree(HKEY_LOCAL_MACHINE, L"Top");
   DelEmptyParents(HKEY_LOCAL_MACHINE, L"Top\\Middle\\Leaf");
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Top\\Middle"));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"Top\\Other"));
+  const KeyTree topAfter = SnapshotTree(HKEY_LOCAL_MACHINE, L"Top");
+  EXPECT_EQ(Changes(top, topAfter), (Lines{L"-Top\\Middle", L"-Top\\Middle\\Leaf"}));
+
+  // a starting key without values but with a subkey is in use, even if that subkey is empty
+  DelEmptyParents(HKEY_LOCAL_MACHINE, L"Top");
+  EXPECT_EQ(Changes(topAfter, SnapshotTree(HKEY_LOCAL_MACHINE, L"Top")), Lines{});
 
   // a top-level key that became empty goes too; the leaf may already be gone
   PutKey(HKEY_LOCAL_MACHINE, L"Vendor\\Product");
@@ -359,6 +496,16 @@
   PutString(HKEY_LOCAL_MACHINE, L"Def\\Key", L"", L"x");
   DelEmptyParents(HKEY_LOCAL_MACHINE, L"Def\\Key");
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"Def\\Key"));
+
+  // a parent that loses its only subkey but has a value ends the walk; the empty key beside it was
+  // never on the way up
+  PutString(HKEY_LOCAL_MACHINE, L"Wert\\Mitte", L"Name", L"x");
+  PutKey(HKEY_LOCAL_MACHINE, L"Wert\\Mitte\\Leer");
+  PutKey(HKEY_LOCAL_MACHINE, L"Wert\\Nachbar");
+  const KeyTree wert = SnapshotTree(HKEY_LOCAL_MACHINE, L"Wert");
+  DelEmptyParents(HKEY_LOCAL_MACHINE, L"Wert\\Mitte\\Leer");
+  EXPECT_EQ(Changes(wert, SnapshotTree(HKEY_LOCAL_MACHINE, L"Wert")),
+            Lines{L"-Wert\\Mitte\\Leer"});
 }
 
 // Every value is compared as raw type and bytes. The empty middle item of Multi therefore
@@ -385,6 +532,13 @@
   for (const auto& v : values)
     ASSERT_TRUE(WriteRegValueData(HKEY_CURRENT_USER, key, v.name, v.data)) << WideToUtf8(v.name);
 
+  // The raw API sees the same types and bytes, so a fault in the writer cannot be hidden by a
+  // matching one in the readers below.
+  KeyTree written;
+  written.emplace(key, RegValueData{});
+  for (const auto& v : values) written.emplace(key + L"|" + v.name, v.data);
+  EXPECT_EQ(Changes(written, SnapshotTree(HKEY_CURRENT_USER, key)), Lines{});
+
   for (const auto& v : values)
     EXPECT_EQ(ReadRegValueData(HKEY_CURRENT_USER, key, v.name), v.data) << WideToUtf8(v.name);
   // EnumRegValues returns values in enumeration order, so both lists are sorted by name before the
@@ -403,6 +557,28 @@
   // An existing key with no values gives an empty list rather than nullopt, so callers can tell it
   // from a missing key.
   EXPECT_EQ(EnumRegValues(HKEY_CURRENT_USER, L"Software\\Leer"), std::vector<RegValueEntry>{});
+}
+
+// Each replacement is shorter than the 4096 bytes it replaces and has another type; the last one
+// has no bytes at all.
+TEST(RegValueData, ReplacesOneValueAndLeavesTheRest) {
+  Sandbox sb;
+  const std::wstring key = L"Software\\Ersatz";
+  PutRaw(HKEY_CURRENT_USER, key, L"Ziel", REG_BINARY, Bytes(4096));
+  PutString(HKEY_CURRENT_USER, key, L"Ziel2", L"%bleibt%", REG_EXPAND_SZ);
+  PutKey(HKEY_CURRENT_USER, key + L"\\Leer");
+  const KeyTree before = SnapshotTree(HKEY_CURRENT_USER, key);
+  const RegValueData replacements[] = {
+      MakeRegMultiStringData({L"eins", L"zwei"}),
+      {REG_QWORD, Bytes(8, 1)},
+      {REG_NONE, {}},
+  };
+  for (const RegValueData& data : replacements) {
+    ASSERT_TRUE(WriteRegValueData(HKEY_CURRENT_USER, key, L"Ziel", data)) << data.type;
+    const KeyTree after = SnapshotTree(HKEY_CURRENT_USER, key);
+    EXPECT_EQ(Changes(before, after), Lines{L"*" + key + L"|Ziel"}) << data.type;
+    EXPECT_EQ(after.at(key + L"|Ziel"), data) << data.type;
+  }
 }
 
 TEST(RegValueData, StringHelpers) {
@@ -432,6 +608,14 @@
   // AppDaneben shares the prefix "App", which shows the deletion works on whole key names and not
   // on text prefixes.
   PutString(HKEY_LOCAL_MACHINE, root + L"\\AppDaneben", L"Bleibt", L"ja");
+  PutKey(HKEY_LOCAL_MACHINE, root + L"\\AppDaneben\\Leer");
+  // What has to be left: everything but App itself, the keys below it and its own values.
+  KeyTree rest = SnapshotTree(HKEY_LOCAL_MACHINE, root);
+  const std::wstring app = root + L"\\App";
+  std::erase_if(rest, [&](const auto& entry) {
+    return entry.first == app || entry.first.starts_with(app + L"\\") ||
+           entry.first.starts_with(app + L"|");
+  });
 
   auto subkeys = EnumRegSubKeys(HKEY_LOCAL_MACHINE, root + L"\\App");
   ASSERT_TRUE(subkeys);
@@ -452,6 +636,21 @@
   // KeyPathText strips trailing backslashes, so "\\" becomes empty and is refused like "".
   EXPECT_EQ(DeleteKeyTree(HKEY_LOCAL_MACHINE, L"\\"), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, root + L"\\AppDaneben"));
+  // neither the deletion nor the failed and refused calls after it touched anything else
+  EXPECT_EQ(Changes(rest, SnapshotTree(HKEY_LOCAL_MACHINE, root)), Lines{});
+}
+
+// Unlike DelEmptyParents, a tree deletion ends at the key it was given: Halter stays although
+// nothing is left in it.
+TEST(DeleteKeyTree, LeavesTheParentItEmpties) {
+  Sandbox sb;
+  const std::wstring tree = L"Software\\Halter\\Baum";
+  PutString(HKEY_LOCAL_MACHINE, tree, L"Name", L"x");
+  PutKey(HKEY_LOCAL_MACHINE, tree + L"\\Ast");
+  const KeyTree before = SnapshotTree(HKEY_LOCAL_MACHINE, L"Software\\Halter");
+  EXPECT_EQ(DeleteKeyTree(HKEY_LOCAL_MACHINE, tree), ERROR_SUCCESS);
+  EXPECT_EQ(Changes(before, SnapshotTree(HKEY_LOCAL_MACHINE, L"Software\\Halter")),
+            (Lines{L"-" + tree, L"-" + tree + L"\\Ast", L"-" + tree + L"|Name"}));
 }
 
 // SetUp registers four REG_SZ fonts and one REG_BINARY value; ListFontValues must skip the binary
